The end-to-end tests for copied curl commands do not notice header fields that curl adds on its own. The method test looks only at the request line and the body, and the large upload test only at the body, so a stray User-Agent, Accept, Content-Type or Expect field would pass. Please have the tests compare the complete set of header fields that arrives with the recorded one. They should cover requests without a body, with a text body and with a binary body, and requests that carry their own values for User-Agent, Accept and Content-Type. A copied command should repeat the request faithfully.

The loop over GET, HEAD, POST and DELETE runs each copied command and then checks three things: that exactly one request came, that the request starts with the right request line, and that BodyOf gives "q=1". Everything between the request line and the blank line goes unexamined there. The large upload is checked even less, because only its body is compared with the recorded one. A header field that curl contributes by itself therefore leaves all of these checks green.

This matters because curl does add fields unasked: User-Agent and Accept on ordinary requests, Content-Type when a body is given through its data options, and in some cases Expect for a large body. Curl.h promises that these four are switched off when the recorded request had none, and that every head field except Host, Content-Length and Connection is carried over by the command. The comment above the previous test also says that a copied command sends its request and nothing else, so the set of fields belongs in the checks.

Take the POST case of the loop, whose recorded fields are Host and "Content-Length: 3". Suppose CurlCommand stopped switching off Content-Type. The request that arrives would then also hold "Content-Type: application/x-www-form-urlencoded", yet it would still start with "POST /m HTTP/1.1" and its body would still be "q=1", so the present checks pass. If I compare the field lines, the arriving request gives three entries against two recorded ones, and the check fails with the whole request in its message.

I could instead assert that the text does not contain "User-Agent:", "Accept:" and so on. That only catches the names I think of today, and it says nothing about a field that is lost, sent twice or changed in value. Comparing the complete list covers all of those at once. It also lets the recorded request serve as the expectation, so no second copy of the fields has to be kept in step with it. In the loop this means naming the request first and using it both for the command and for the comparison.

The order of the fields must not matter. curl places the fields it makes itself, such as Host and Content-Length, according to its own rules, and the recorded order need not match. A small helper next to BodyOf, which I call FieldsOf, can collect the lines between the request line and the blank line and sort them with std::sort, which needs the algorithm header. Repeated lines stay in the list, so a field that arrives twice is still a difference. The helper should take the head with left rather than first, because left gives an empty array for a negative length. A request that came without its blank line then yields an empty list and a failed comparison instead of an invalid access.

A separate test should pin down the cases the loop does not reach. A GET whose only field is Host must arrive with only Host, which shows that User-Agent and Accept are off. A POST with a text body and another with the four bytes NUL, 0xFF, CR and LF take different routes according to Curl.h: a quoted argument for plain text, and printf on standard input for the rest. Both routes must leave Content-Type out, so both belong in the test, together with a check of the body.

The opposite direction needs a case too, since switching a field off must not remove the user's own value. A recorded request with "User-Agent: Panel/1", "Accept: text/html", "Content-Type: text/plain" and two X-Twice fields should arrive with exactly those lines beside Host and "Content-Length: 3". I also record "Connection: close" there. The command leaves Connection out by design, and curl does not normally send that field on a plain HTTP/1.1 request, so the expected head is the recorded one without it.

For the large upload I add the same comparison after the body check. The body is 300 * 1024 bytes, so the expected fields are Host and "Content-Length: 307200". Whether curl would add Expect at this size probably depends on its version, but the expectation is the same either way. The existing checks all stay as they are, and nothing in the program has to change, because the new expectations follow from what Curl.h already states.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -196,7 +197,46 @@
 
 // Everything after the first blank line, so a body that itself holds CRLF CRLF stays whole.
 QByteArray BodyOf(const QByteArray& request) { return request.sliced(request.indexOf("\r\n\r\n") + 4); }
+
+// The field lines of a request's head, sorted: curl puts the fields it makes itself in its own order.
+QList<QByteArray> FieldsOf(const QByteArray& request) {
+    const QByteArray head = request.left(request.indexOf("\r\n\r\n"));
+    QList<QByteArray> lines;
+    for (qsizetype at = head.indexOf("\r\n"); at >= 0;) {
+        const qsizetype next = head.indexOf("\r\n", at + 2);
+        lines << head.mid(at + 2, next < 0 ? -1 : next - at - 2);
+        at = next;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 } // namespace
+
+// Fields curl would add of its own stay away when the request had none; the request's own go as they were.
+TEST(CurlEndToEnd, ACopiedCommandAddsNoFieldOfCurlsOwn) {
+    TCatcher catcher;
+    const QByteArray host = "Host: " + catcher.Host() + "\r\n";
+    const QByteArray bare = "GET /f HTTP/1.1\r\n" + host + "\r\n";
+    const QList<QByteArray> got = catcher.Run(CurlCommand(Recorded(bare)).Command);
+    ASSERT_EQ(got.size(), 1) << catcher.Stderr.constData();
+    EXPECT_EQ(FieldsOf(got[0]), FieldsOf(bare)) << got[0].constData();
+
+    // A body that is plain text and one that is not reach curl in different ways.
+    for (const QByteArray& body : {QByteArray("q=1"), QByteArray("\0\xff\r\n", 4)}) {
+        const QByteArray request = "POST /f HTTP/1.1\r\n" + host + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        const QList<QByteArray> sent = catcher.Run(CurlCommand(Recorded(request)).Command);
+        ASSERT_EQ(sent.size(), 1) << catcher.Stderr.constData();
+        EXPECT_EQ(FieldsOf(sent[0]), FieldsOf(request)) << sent[0].constData();
+        EXPECT_EQ(BodyOf(sent[0]), body);
+    }
+
+    // Connection is the one field here that the command leaves out.
+    const QByteArray own = "POST /f HTTP/1.1\r\n" + host + "User-Agent: Panel/1\r\nAccept: text/html\r\nContent-Type: text/plain\r\n" +
+                           "X-Twice: a\r\nX-Twice: b\r\nContent-Length: 3\r\n";
+    const QList<QByteArray> kept = catcher.Run(CurlCommand(Recorded(own + "Connection: close\r\n\r\nq=1")).Command);
+    ASSERT_EQ(kept.size(), 1) << catcher.Stderr.constData();
+    EXPECT_EQ(FieldsOf(kept[0]), FieldsOf(own + "\r\n")) << kept[0].constData();
+}
 
 // A copied command must send its request and nothing else: curl reads no local file for it, and
 // the target goes out as it stood.
@@ -240,8 +280,10 @@
     EXPECT_TRUE(empty[0].contains("\r\nX-Full: v\r\n"));
 
     for (const QByteArray method : {"GET", "HEAD", "POST", "DELETE"}) {
-        const QList<QByteArray> sent = catcher.Run(CurlCommand(Recorded(method + " /m HTTP/1.1\r\n" + host + "Content-Length: 3\r\n\r\nq=1")).Command);
+        const QByteArray request = method + " /m HTTP/1.1\r\n" + host + "Content-Length: 3\r\n\r\nq=1";
+        const QList<QByteArray> sent = catcher.Run(CurlCommand(Recorded(request)).Command);
         ASSERT_EQ(sent.size(), 1) << method.constData() << " " << catcher.Stderr.constData();
+        EXPECT_EQ(FieldsOf(sent[0]), FieldsOf(request)) << sent[0].constData();
         EXPECT_TRUE(sent[0].startsWith(method + " /m HTTP/1.1\r\n")) << sent[0].constData();
         EXPECT_EQ(BodyOf(sent[0]), "q=1") << method.constData();
     }
@@ -252,6 +294,9 @@
                                                                         QByteArray::number(large.size()) + "\r\n\r\n" + large)).Command);
     ASSERT_EQ(upload.size(), 1) << "a text body larger than one argument may be: " << catcher.Stderr.constData();
     EXPECT_EQ(BodyOf(upload[0]), large);
+    EXPECT_EQ(FieldsOf(upload[0]), FieldsOf("POST /big HTTP/1.1\r\n" + host + "Content-Length: " +
+                                            QByteArray::number(large.size()) + "\r\n\r\n"))
+        << "a large body brings no field of curl's own";
 
     // The explicit length of 30 keeps the NUL inside the field value instead of ending the literal
     // there.
